The head-of-entry and full-extraction benchmarks only read DEFLATE entries. The zip reader also supports stored entries, which skip inflating altogether, so a slowdown there would go unnoticed. Please measure 1 MiB head reads and full extraction on a part with stored entries too, with content that matches the DEFLATE part entry for entry, so that throughput can be compared. The extra input should stay much smaller than 1,000 uncompressed entries of 3 MiB. The existing benchmarks must keep their names, iteration counts and workload, because people compare their figures over time.

The fixture behind both read benchmarks is `largeEntriesZip`. It fills one 3 MiB buffer and adds a `ZipEntryDraft` for each of 1000 entries, and it never sets the draft's `method`. That field defaults to 8, which is DEFLATE, so no stored entry is ever read by these benchmarks. `ZipArchive` supports stored entries as well and has a separate private function for them, `extractStored`, next to `extractDeflated`.

That gap matters because the two paths probably spend their time on different things. For a DEFLATE entry, inflating likely dominates, and it can hide a needless copy or an undersized read. For a stored entry there is nothing to inflate, so the same waste should show up clearly. Photos are also already compressed, so an archiver has good reason to store them, and the stored case is a realistic one to measure.

The fixture needs two things to vary: the method and the number of entries. I make both template parameters of `largeEntriesZip`. Each instantiation then has its own function-local static, so each part is still built once, on its first call, and reused afterwards. A plain function with runtime parameters would need a map of finished paths, or a separate writer function with one static wrapper per part. The template leaves the body of the lambda almost as it is.

The entry count needs some thought. 1000 stored entries of 3 MiB would be 3,145,728,000 bytes of content on disk, because nothing shrinks it. `ZipBuilder` also keeps its drafts in memory until `write`, and it probably assembles the whole file in memory too, since it has a `build` that returns `Bytes`. I therefore use 200 stored entries, which is 629,145,600 bytes of content. The count goes into the benchmark names, so nobody takes the raw times of the two kinds as directly comparable.

Throughput is still a fair comparison, because both benchmarks report it through `SetBytesProcessed` from uncompressed bytes. The content matches as well. The generator is seeded with 1 in each instantiation, the buffer is filled the same way, and the flips accumulate from index 0. Entry 0 has only byte 0 inverted in either part, and entry 199 has bytes 0 to 199 inverted in either part. The first 200 entries of the DEFLATE part are therefore byte for byte the entries of the stored one.

The two parts must not share a file in the scratch folder. Today the path is fixed as `large.zip`, and a second instantiation would overwrite the first while its static path still pointed there. I build the name from the method and the count, which gives `large-8-1000.zip` and `large-0-200.zip`. The folder is private to the process and is removed when the process ends, so the new name for the existing part should affect nobody.

For the timed code I turn the two existing bodies into helpers that take the part's path, `readPrefixes` and `extractAll`. The benchmark functions become one-line callers. I considered passing the method through `Args` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, which would break exact comparisons with saved results. With separate functions, `BM_ReadPrefix1MiBOf1000Entries` and `BM_FullExtractionOf1000Entries` keep their names, and their registrations with 3 iterations and 1 iteration stay as they are.

Take the head reads as an example. With the present lines, one iteration asks each of 1000 files for `1 << 20` bytes, so it counts 1,048,576,000 bytes, all of them inflated. The new lines give the same figure for that benchmark. The stored counterpart asks 200 files for the same length and counts 209,715,200 bytes per iteration, or 629,145,600 over its 3 iterations. None of those bytes pass through the inflater, because each entry's method is 0.

Full extraction of the stored part counts 629,145,600 bytes per iteration. I give it 3 iterations rather than the single one of the DEFLATE case, since one pass covers only a fifth as much content and a single short measurement would be noisier. Full extraction probably goes through `stream`, which verifies the checksum at the end of an entry, whereas `readPrefix` never does. The stored pair should therefore also give a rough idea of what the CRC-32 costs, although the different amount read per entry plays a part too.

Some limits remain. The part is written shortly before it is read, so most reads will probably come from the page cache, and the stored figures then describe the reader's own overhead rather than the disk. That is what I want for spotting regressions, and the DEFLATE figures rest on the same condition. Collecting stays outside the timed loop in both helpers, so opening the part is not counted. A run without a filter does take longer and needs the extra scratch space.

There is no pass or fail check to add here, but a few things are worth confirming on a run. The two existing names should appear unchanged beside the two new ones. The byte totals should match the arithmetic above, since a short read would lower them. It is also worth opening the stored part once with `ZipArchive` and checking that every entry has method 0 and equal compressed and uncompressed sizes, because a fixture that quietly compressed its content would defeat the purpose.

@@ -1,4 +1,5 @@
-// Opening a part with 100,000 entries, and head-of-entry reads against full extraction.
+// Opening a part with 100,000 entries, and head-of-entry reads against full extraction, both
+// for DEFLATE and for stored entries.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,10 +33,18 @@
   return path;
 }
 
-// 1,000 entries of 3 MiB, compressible like camera raw data rather than constant.
+// The zip format's numbers for the two compression methods measured here.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflate = 8;
+
+// `kCount` entries of 3 MiB written with `kMethod`, compressible like camera raw data rather
+// than constant. Entry i holds the same bytes whatever the method and count, so throughput can
+// be compared between parts. Each combination is its own file, built once, on its first call.
+template <std::uint16_t kMethod, int kCount>
 const std::filesystem::path& largeEntriesZip() {
   static const std::filesystem::path path = [] {
-    const auto path = testing::processScratch() / "large.zip";
+    const auto path = testing::processScratch() / ("large-" + std::to_string(kMethod) + "-" +
+                                                   std::to_string(kCount) + ".zip");
     std::mt19937 random(1);
     Bytes content(3 << 20);
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -44,8 +53,9 @@
       content[i] = static_cast<std::uint8_t>((i / 64) % 251 + (random() % 8));
     }
     testing::ZipBuilder builder;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       testing::ZipEntryDraft draft;
+      draft.method = kMethod;
       draft.name = testing::toBytes("Photos/IMG_" + std::to_string(i) + ".JPG");
       // The flips accumulate: entry i has bytes 0..i inverted, so no two entries are equal.
       content[i] ^= 0xFF;  // every entry differs
@@ -69,9 +79,11 @@
 }
 BENCHMARK(BM_OpenPartWith100000Entries)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPrefix1MiBOf1000Entries(benchmark::State& state) {
+// Times reading the first 1 MiB of every entry of `part`. The reported throughput counts
+// uncompressed bytes.
+void readPrefixes(benchmark::State& state, const std::filesystem::path& part) {
   // Collecting runs outside the timed loop, so only the reads are measured.
-  const auto files = SourceCollector::collect({largeEntriesZip()});
+  const auto files = SourceCollector::collect({part});
   std::int64_t bytes = 0;
   for (auto _ : state) {
     for (const auto& file : files)
@@ -79,10 +91,24 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadPrefix1MiBOf1000Entries(benchmark::State& state) {
+  readPrefixes(state, largeEntriesZip<kDeflate, 1000>());
+}
 BENCHMARK(BM_ReadPrefix1MiBOf1000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FullExtractionOf1000Entries(benchmark::State& state) {
-  const auto files = SourceCollector::collect({largeEntriesZip()});
+// Stored content takes its full size on disk, so this part has 200 entries (600 MiB) instead
+// of 1,000. Compare it with the DEFLATE part by bytes per second, not by time.
+void BM_ReadPrefix1MiBOf200StoredEntries(benchmark::State& state) {
+  readPrefixes(state, largeEntriesZip<kStored, 200>());
+}
+BENCHMARK(BM_ReadPrefix1MiBOf200StoredEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times reading every entry of `part` to its end. The reported throughput counts uncompressed
+// bytes.
+void extractAll(benchmark::State& state, const std::filesystem::path& part) {
+  // As above, collecting is not timed.
+  const auto files = SourceCollector::collect({part});
   std::int64_t bytes = 0;
   for (auto _ : state) {
     for (const auto& file : files) {
@@ -94,7 +120,17 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_FullExtractionOf1000Entries(benchmark::State& state) {
+  extractAll(state, largeEntriesZip<kDeflate, 1000>());
+}
 BENCHMARK(BM_FullExtractionOf1000Entries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One pass covers a fifth of the DEFLATE part's content, so it is repeated for a steadier figure.
+void BM_FullExtractionOf200StoredEntries(benchmark::State& state) {
+  extractAll(state, largeEntriesZip<kStored, 200>());
+}
+BENCHMARK(BM_FullExtractionOf200StoredEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quillmere
